The boutique tests hardly check what a player finds on coming back after closing the game partway through its story. Today the game is closed and the place entered again only during the talk with the rival. Three other moments are untested: the first visit's last talk, the time after that visit is done, and the salon talk. Leaving the popup with just one of the two free items owned is not tested either, in either order. Please cover these cases, because a mistake there could replay the story, skip part of it or leave the player stuck.

The boutique tells its story in steps: a chain of talks on the first visit, then the free clothes, then the talk that sends the player to the salon. A player can close the game at any of these points, and the next entry then depends on what was saved. The first-visit test restarts while `boutique_first_rey` is running and checks that the location is still `Unvisited` and that `boutique_shop` starts again. That is a good check, but it covers a single moment in the story.

The purchase has a similar gap. In the free clothes test the popup is closed with nothing owned, and then the loop over `freeItems` adds both items before the next opening. The number of owned free items therefore jumps from zero to two. The case in between, one item owned, is where a wrong condition would show.

A concrete example makes this clear. Suppose the rule for raising `VisitSalon` asked whether any free item is owned instead of every one. With zero items the step stays at `BuyClothes`, and with two items it becomes `VisitSalon`, so the present checks pass under the wrong rule. With one item owned, the wrong rule gives `VisitSalon` while the correct one gives `BuyClothes`, so the new check fails exactly when it should.

The order matters as well. A condition that looked only at the first entry of `freeItems` would also pass with zero and with two. I therefore run the half-bought case as a parameterised test over indices 0 and 1. With parameter 0 the first item is owned and the second is missing, and with parameter 1 it is the other way round. A rule that looked at one fixed entry would fail for one of the two values.

I considered putting both orders in a loop inside one test, but the saved record would then carry over from the first round to the second. The step never goes down again, so the second round could not start from `BuyClothes`. Separate parameter instances each get their own fixture and their own data folder. The folder name is built from the test's name with slashes replaced, so parameterised names cause no trouble there.

The half-bought test also crosses a restart. It saves the record after adding the first item, closes the popup, and expects `BuyClothes` with the dialogue idle. After the new entry it expects the first item to be owned and the second to be missing. It then adds the second item, and closing the popup must raise and save `VisitSalon` and start `boutique_salon`. The explicit `SaveData` call is needed because the operations of `PlayerDataManager` change the record without saving it.

For the first visit I add two cases around its end. The first closes the game while `boutique_after_rey` is running, which is the last moment at which the visit still counts as not done. The saved location state must be 0, the rival must not be in the saved record, and the next entry must begin with `boutique_shop` at the step `VisitBoutique`. If the visit were marked as done when the last talk starts rather than when it ends, the player would lose the rival and the step, and this test would catch it.

The second case lets that last talk finish before the restart. The first-visit test already checks the step, the saved location state of 1 and the rival in the record, but it checks them in the running game and the saved file. It does not check that a new entry reads them correctly. The new case expects no talk, no `Reina` on stage, a location that is no longer `Unvisited`, and the `BuyShirt` tutorial when the popup opens.

The last moment is the salon talk. The step `VisitSalon` is raised and saved as the popup closes, before `boutique_salon` has been played. A player who quits during that talk comes back with the story already moved on. The back button must be there on that entry, because otherwise the player could not leave. The new test expects `HudBack` to be shown, `Maya` to be gone and both free items still owned. It also expects a popup with the tutorial state `None`, and closing that popup keeps `VisitSalon`.

I leave one question out of that test on purpose. I do not assert whether some talk runs on that later entry, because neither the existing checks nor the place's description settles it directly. The way out and the state of the popup are what the player depends on, so I check those.

A few helpers in the `Boutique` fixture keep the new cases short. `Reenter` restarts on the same data folder and opens the place without preparing the record, which is what the first-visit test does in two lines today. `RivalSaved` takes over the search for `reina` in the saved rivals, so that it can also be asked for the negative. `PlayTalk` waits for a given talk and plays it to its end. `OpenShop` pairs the opening with the half second that the free clothes test already waits after it.

The existing tests use these helpers where they repeated the same lines, and none of their checks is dropped. The first-visit test gains one expectation: the rival is not in the saved record when the visit is cut short. That follows from the rule that she is added when the last talk ends.

Object lifetime needs some care around a restart. The fixture destroys the old engine and boots a new one, so a pointer taken from `freeItems` before `Reenter` must not be used afterwards. The half-bought fixture therefore looks up the item's `Id` through `Place()` on each call, and the salon test loops over the `freeItems` of the newly opened place. The list is authored, so the same index should mean the same item in both runs.

Timing is the other thing that could make such tests fragile. `PlayTalk` relies on `Talking`, which waits until a talk is running and then compares its id. The chain therefore does not depend on an exact number of seconds for the rival's entrance or exit. The cost is one more boot in each new test, which I accept because a real restart is the only way to show that the saved record alone is enough.

@@ -1,5 +1,6 @@
 // The boutique's story: the first visit's chain with the rival, a visit cut short replaying it,
-// the free clothes that open the way to the salon, and the popup's closing by the step at close.
+// the free clothes that open the way to the salon, the popup's closing by the step at close, and
+// what the next entry finds when the game was closed partway through.
 #include "game/gameplay/contexts/VogueBoutique.h"
 #include "game/gameplay/services/NotificationController.h"
 #include "game/gameplay/services/ShoppingUI.h"
@@ -40,6 +41,21 @@
         return eng->Until([&] { return Dialogue().gameObject().activeInHierarchy() && Dialogue().State() != TC::Gameplay::Services::ScrollState::idle; }, 240) &&
                Dialogue().currentDialogue && Dialogue().currentDialogue->Id == id;
     }
+    bool RivalSaved() {
+        const auto& rivals = Saved().Rivals;
+        return std::any_of(rivals.begin(), rivals.end(), [](const auto& r) { return r.Id == "reina"; });
+    }
+    // The game closed at this moment and the place entered again from the saved record.
+    VogueBoutique* Reenter() {
+        Restart();
+        return Open<VogueBoutique>("VogueBoutique");
+    }
+    // Waits for that talk and plays it to its end.
+    bool PlayTalk(const std::string& id) { return Talking(id) && PlayDialogue(Dialogue()); }
+    void OpenShop() {
+        Place().OpenShop();
+        eng->Seconds(0.5f);
+    }
     void CloseShop() {
         Shop().SetVisibility(false);
         eng->Seconds(0.5f);
@@ -57,8 +73,8 @@
     ASSERT_TRUE(Talking("boutique_first_rey"));
 
     // Cut short here: nothing is saved as visited and the next entry plays the chain again.
-    Restart();
-    ASSERT_TRUE(Open<VogueBoutique>("VogueBoutique"));
+    EXPECT_FALSE(RivalSaved());
+    ASSERT_TRUE(Reenter());
     EXPECT_EQ(Place().LocationState(), TC::Gameplay::Contexts::GeneralLocationState::Unvisited);
     ASSERT_TRUE(Talking("boutique_shop"));
     ASSERT_TRUE(PlayDialogue(Dialogue()));
@@ -73,10 +89,42 @@
     EXPECT_EQ(Step(), GameState::BuyClothes);
     EXPECT_EQ(Saved().GameState, static_cast<int32_t>(GameState::BuyClothes));
     EXPECT_EQ(SavedState(), 1);
-    const auto& rivals = Saved().Rivals;
-    EXPECT_TRUE(std::any_of(rivals.begin(), rivals.end(), [](const auto& r) { return r.Id == "reina"; }));
+    EXPECT_TRUE(RivalSaved());
     EXPECT_EQ(Place().SceneState(), SceneState::Active);
     EXPECT_FALSE(Shown("HudBack"));  // still hidden until the talk that sends to the salon
+}
+
+// The last moment at which the first visit is still not done.
+TEST_F(Boutique, AFirstVisitCutShortInItsLastTalkPlaysAgainFromTheStart) {
+    ASSERT_TRUE(OpenAt(GameState::VisitBoutique, 0));
+    ASSERT_TRUE(PlayTalk("boutique_shop"));
+    ASSERT_TRUE(PlayTalk("boutique_first_rey"));
+    ASSERT_TRUE(Talking("boutique_after_rey"));
+    EXPECT_EQ(Step(), GameState::VisitBoutique);
+    EXPECT_EQ(SavedState(), 0);
+    EXPECT_FALSE(RivalSaved());
+
+    ASSERT_TRUE(Reenter());
+    EXPECT_EQ(Step(), GameState::VisitBoutique);
+    EXPECT_EQ(Place().LocationState(), TC::Gameplay::Contexts::GeneralLocationState::Unvisited);
+    EXPECT_FALSE(Shown("Reina"));
+    EXPECT_TRUE(Talking("boutique_shop"));
+}
+
+TEST_F(Boutique, AFinishedFirstVisitIsNotPlayedAgainAndTheTutorialWaitsAtTheRacks) {
+    ASSERT_TRUE(OpenAt(GameState::VisitBoutique, 0));
+    ASSERT_TRUE(PlayTalk("boutique_shop"));
+    ASSERT_TRUE(PlayTalk("boutique_first_rey"));
+    ASSERT_TRUE(PlayTalk("boutique_after_rey"));
+
+    ASSERT_TRUE(Reenter());
+    EXPECT_EQ(Step(), GameState::BuyClothes);
+    EXPECT_NE(Place().LocationState(), TC::Gameplay::Contexts::GeneralLocationState::Unvisited);
+    EXPECT_TRUE(RivalSaved());
+    EXPECT_FALSE(Shown("Reina"));
+    EXPECT_EQ(Dialogue().State(), TC::Gameplay::Services::ScrollState::idle);
+    OpenShop();
+    EXPECT_EQ(Shop().TutorState(), TC::Gameplay::Services::ShopTutorialState::BuyShirt);
 }
 
 TEST_F(Boutique, TheFreeShirtAndTrousersOpenTheWayToTheSalon) {
@@ -94,8 +142,7 @@
     EXPECT_EQ(Step(), GameState::BuyClothes);  // nothing owned yet: the step stays
 
     for (const auto* item : Place().freeItems) Player().AddOwnedItem(item->Id);
-    Place().OpenShop();
-    eng->Seconds(0.5f);
+    OpenShop();
     CloseShop();
     EXPECT_EQ(Step(), GameState::VisitSalon);
     EXPECT_EQ(Saved().GameState, static_cast<int32_t>(GameState::VisitSalon));
@@ -105,12 +152,66 @@
     EXPECT_TRUE(Shown("HudPhone"));
 
     // Closed again in the same visit, now at VisitSalon: the shop's rule, no second talk.
-    Place().OpenShop();
-    eng->Seconds(0.5f);
+    OpenShop();
     CloseShop();
     EXPECT_EQ(Step(), GameState::VisitSalon);
     EXPECT_EQ(Dialogue().State(), TC::Gameplay::Services::ScrollState::idle);
     EXPECT_EQ(Place().SceneState(), SceneState::Active);
+}
+
+// One of the two free items owned; the parameter is the place of that item in the list.
+class BoutiqueHalfBought : public Boutique, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Looked up anew each time: a restart replaces the items.
+    const auto& Bought() { return Place().freeItems[GetParam()]->Id; }
+    const auto& Missing() { return Place().freeItems[1 - GetParam()]->Id; }
+};
+
+TEST_P(BoutiqueHalfBought, TheStepWaitsForTheOtherFreeItemEvenOnALaterVisit) {
+    ASSERT_TRUE(OpenAt(GameState::BuyClothes, 1));
+    ASSERT_EQ(Place().freeItems.size(), 2u);
+    Player().AddOwnedItem(Bought());
+    Player().SaveData();
+    OpenShop();
+    EXPECT_TRUE(Shop().IsShown());
+    CloseShop();
+    EXPECT_FALSE(Shop().IsShown());
+    EXPECT_EQ(Step(), GameState::BuyClothes);
+    EXPECT_EQ(Dialogue().State(), TC::Gameplay::Services::ScrollState::idle);
+
+    ASSERT_TRUE(Reenter());
+    ASSERT_EQ(Place().freeItems.size(), 2u);
+    EXPECT_EQ(Step(), GameState::BuyClothes);
+    EXPECT_TRUE(Player().HasItem(Bought()));
+    EXPECT_FALSE(Player().HasItem(Missing()));
+    Player().AddOwnedItem(Missing());
+    OpenShop();
+    CloseShop();
+    EXPECT_EQ(Step(), GameState::VisitSalon);
+    EXPECT_EQ(Saved().GameState, static_cast<int32_t>(GameState::VisitSalon));
+    EXPECT_TRUE(PlayTalk("boutique_salon"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherItemFirst, BoutiqueHalfBought, ::testing::Values(size_t{0}, size_t{1}));
+
+// The step is saved before the talk has played, so the next entry must leave the way out open.
+TEST_F(Boutique, TheSalonTalkCutShortStillLeavesTheWayOutOpen) {
+    ASSERT_TRUE(OpenAt(GameState::BuyClothes, 1));
+    for (const auto* owned : Place().freeItems) Player().AddOwnedItem(owned->Id);
+    OpenShop();
+    CloseShop();
+    ASSERT_TRUE(Talking("boutique_salon"));
+
+    ASSERT_TRUE(Reenter());
+    EXPECT_EQ(Step(), GameState::VisitSalon);
+    for (const auto* owned : Place().freeItems) EXPECT_TRUE(Player().HasItem(owned->Id)) << owned->Id;
+    EXPECT_FALSE(Shown("Maya"));
+    EXPECT_TRUE(Shown("HudBack"));
+    // The popup is a plain shop from now on.
+    OpenShop();
+    EXPECT_EQ(Shop().TutorState(), TC::Gameplay::Services::ShopTutorialState::None);
+    CloseShop();
+    EXPECT_EQ(Step(), GameState::VisitSalon);
 }
 
 TEST_F(Boutique, AfterTheClothesMayaHasGoneAndTheRivalOnlyCameForTheFirstVisit) {
